When a tender's detail has a null or missing weight, price or id, the screen treats the text "(null)" as the value, and null values also reach the edit form that way. They should count as absent: no "(null)", no unit without a number, no made-up id.

`Value::text` gives "(null)" for anything that is none, including an invalid QVariant and a JSON null. `showDetail` calls it directly for the id, the weight and the price, so a detail without them stores "(null)" in `m_resourceId` and shows "(null) 吨" and "(null) 元". The helper `shown` is meant to leave a lacking value empty, but it only tests `isValid()`. A JSON null most likely arrives as a valid QVariant holding a null, so it passes that test and the form receives "(null)" as if the row were filled.

The id matters most. The code that publishes, withdraws or opens the form probably takes an empty `m_resourceId` as "not loaded", and "(null)" defeats that check, so a call could go out for a tender that does not exist. Passing the id through `shown` keeps it empty, and those checks then apply without any change to them.

I base `shown` on `Value::isNone`, which covers invalid values, null QVariants, null QStrings and JSON nulls. Changing `Value::text` instead would be wrong, because "(null)" is its documented result and the whole client relies on it. For weight and price I add a small helper that appends the unit only when there is text. A weight of 12 still gives "12 吨"; a null weight gives an empty text instead of "(null) 吨". An empty string, which today shows as a bare " 吨", also becomes empty. A weight of 0 is a real value and keeps its unit.

The five fields filled through `texts` are outside this change; how that function treats a null still has to be checked. Tests should load a detail with a null weight, a missing price and no id, and expect two empty fields and an empty `resourceId()`. `formEntries` with a null spec should give an empty id and name, while a complete detail should give the same texts as today.

@@ -19,10 +19,16 @@
     const QString code = Value::text(paytype);
     return code == QLatin1String("0") ? QStringLiteral("现款") : code == QLatin1String("1") ? QStringLiteral("非现款") : QString();
 }
-// A value the detail lacks stays empty, so the form counts it as missing.
+// A value the detail lacks or gives as null stays empty, so the form counts it as missing.
 QString shown(const QVariant &v)
 {
-    return v.isValid() ? Value::text(v) : QString();
+    return Value::isNone(v) ? QString() : Value::text(v);
+}
+// A value followed by its unit; without a value there is no unit either.
+QString withUnit(const QVariant &v, const QString &unit)
+{
+    const QString text = shown(v);
+    return text.isEmpty() ? text : text + unit;
 }
 // One row's entry: the id sent and the name shown, each empty where the detail lacks it.
 QVariantMap entry(const QVariant &id, const QVariant &name)
@@ -65,11 +71,12 @@
 void BiddingDetail::showDetail(const QVariantMap &detail)
 {
     m_resultDict = detail;
-    m_resourceId = Value::text(detail.value(QStringLiteral("id")));
+    // A detail without an id leaves this empty, the same as before loading.
+    m_resourceId = shown(detail.value(QStringLiteral("id")));
     QVariantMap f = texts(detail, {"nsortName", "spec", "materials", "maxNum", "address"});
     // Weight and price get their units appended, so a weight of 12 shows as "12 吨".
-    f.insert(QStringLiteral("weight"), Value::text(detail.value(QStringLiteral("weight"))) + QStringLiteral(" 吨"));
-    f.insert(QStringLiteral("price"), Value::text(detail.value(QStringLiteral("price"))) + QStringLiteral(" 元"));
+    f.insert(QStringLiteral("weight"), withUnit(detail.value(QStringLiteral("weight")), QStringLiteral(" 吨")));
+    f.insert(QStringLiteral("price"), withUnit(detail.value(QStringLiteral("price")), QStringLiteral(" 元")));
     f.insert(QStringLiteral("paytype"), payText(detail.value(QStringLiteral("paytype"))));
     setFields(f);
 }
